Disabling a menu item that opens a submenu does not disable what lies below it. As long as the submenu itself is enabled, its items can still be triggered by their Command-key shortcuts, and a choice made from it is still carried out. Items below a disabled item should be neither found by shortcut nor chosen, so that a program can switch off a whole submenu through its opening item.

A submenu can be switched off in two ways: by disabling the BMenu or by disabling the BMenuItem that opens it. The present code only handles the first way for the items below. In find_shortcut, item->IsEnabled() is part of the test for the item's own shortcut, but the recursive call on item->Submenu() happens whatever that test says. BMenuItem::IsEnabled is false when the submenu is disabled, but nothing suggests the reverse, so an enabled submenu under a disabled item is still searched. choose_menu_item has the same gap: its loop goes up through Supermenu() and asks each menu for IsEnabled(), but it does not ask the items that open those menus.

Take an enabled menu with a disabled item "Export", whose enabled submenu holds an enabled item with shortcut 'S', B_COMMAND_KEY and a message. For key 's' with B_COMMAND_KEY, the present find_shortcut fails to match "Export", descends anyway and returns the inner item. choose_menu_item then finds every menu on the way up enabled and invokes it. With the change, the search passes over "Export" together with its submenu. It returns nullptr, or a later enabled item with the same shortcut, which the inner item hides today.

In find_shortcut I skip a disabled item at the top of the loop body, which makes the IsEnabled() term in the shortcut condition redundant, so it goes. Results change only for a disabled item with an enabled submenu. A disabled item without a submenu is not returned today either, and a disabled submenu already yields nullptr from the recursion. The comparison of letters and modifiers stays as it is.

Fixing the look-up alone is not enough, because choose_menu_item also receives items found by token, both from the window and from a popup menu's answer. The opening item may have been disabled between the display server showing the tree and the token arriving. So the upward loop also checks up->Superitem() at each level, and it has to allow for nullptr, since a top-level menu has no opening item. I do not put this check into find_menu_item, because that function only resolves tokens and deciding what may be chosen is already the job of choose_menu_item. Making BMenu::IsEnabled() consult its opening item would be another route, but it would change a public answer and could recurse, since the item's own IsEnabled() depends on its submenu.

One consequence is that a popup menu which also hangs below a disabled item now ignores a choice, just as it already does below a disabled supermenu. Tests should pin down the "Export" case for both functions, the same case with the disabled item two levels up, and a later enabled item with the same shortcut being found. They should also check that re-enabling the opening item makes the inner shortcut work again.

@@ -79,12 +79,16 @@
     const uint32 mask = B_COMMAND_KEY | B_SHIFT_KEY | B_OPTION_KEY;
     for (int32 i = 0; i < menu->CountItems(); i++) {
         BMenuItem* item = menu->ItemAt(i);
+        // A disabled item hides its own shortcut and, since its submenu cannot be opened,
+        // every shortcut below it, even when the submenu itself is enabled.
+        if (!item->IsEnabled())
+            continue;
         uint32 itemModifiers = 0;
         char shortcut = item->Shortcut(&itemModifiers);
         // Letters match without regard to case ('s' matches key 'S'). Only Command, Shift and
         // Option are compared, so a key also carrying B_CONTROL_KEY still matches a Command-Shift
         // item.
-        if (shortcut != 0 && item->IsEnabled() &&
+        if (shortcut != 0 &&
             std::tolower(static_cast<unsigned char>(shortcut)) ==
                 std::tolower(static_cast<int>(key)) &&
             (itemModifiers & mask) == (modifiers & mask))
@@ -100,9 +104,15 @@
     // Items that open submenus and disabled items are never chosen.
     if (item == nullptr || item->Submenu() != nullptr || !item->IsEnabled())
         return;
-    // An item of a disabled menu (at any level) cannot be chosen.
+    // An item cannot be chosen while a menu above it (at any level) is disabled, or while the
+    // item that opens such a menu is. The latter may have been disabled after the display
+    // server showed the tree, so it is checked here and not only in the shortcut look-up.
     for (BMenu* up = item->Menu(); up != nullptr; up = up->Supermenu()) {
         if (!up->IsEnabled())
+            return;
+        // A top-level menu has no item that opens it.
+        const BMenuItem* opener = up->Superitem();
+        if (opener != nullptr && !opener->IsEnabled())
             return;
     }
     BMenu* menu = item->Menu();
